The keep-awake tests only ever meet a screen saver that answers Inhibit as soon as the call arrives. A real one can be slow or can refuse, and the tests cover neither. They also check the text of the calls but not whether the screen saver still has an inhibition left over, which is what keeps a screen on for good. Please cover a release, and a release followed by a new acquire, while the answer is outstanding, as well as a refusal followed by another attempt. The existing tests should also check which inhibitions remain. Existing checks stay as they are.

The fake screen saver has one behaviour today. `Inhibit` appends a line to `calls`, increments `m_cookie` and returns it, so QtDBus sends the answer as soon as the slot returns. `UnInhibit` appends a line and does nothing else. That is enough to check which calls arrive, but it leaves two situations out of reach: a service that has received the call and not yet answered, and a service that answers with an error.

Those situations matter because of how `DBusKeepAwake` is meant to work. Its header says the calls are asynchronous so that a slow or missing service never holds up the screen, and it keeps an `m_asking` flag that is true while an Inhibit call is on its way. The time between the call and its answer is therefore a state of its own, and it is the state in which a cookie can get lost.

The second weakness is in what the fake remembers. A list of strings tells me that "UnInhibit 41" was the last call, but the fake has no idea whether 41 was a cookie it had granted or whether another one is still outstanding. The purpose of the class is that the screen may sleep once nobody holds it, so the natural question for the fake is which inhibitions remain. I want it to answer that directly, next to the call list and not in place of it.

For the bookkeeping I use a `QList<uint>` called `inhibitions`. `Inhibit` appends the granted cookie and `UnInhibit` removes the one it is given. Suppose a client is granted 41 and wrongly hands back 40. Under the present lines the fake records "UnInhibit 40" and knows nothing more. Under the new lines the list still holds 41, so a check for an empty list fails and shows the real consequence. A boolean would be shorter, but it could not tell 41 from 42.

For the timing I considered a sleep inside the slot. The fake is an object of the test process and, as far as I can tell, lives in the same thread as the keep-awake, so a sleep would block both sides and the test could not act in between. A timer that answers after some milliseconds would avoid that, but the order of events would then depend on the speed of the machine. I prefer that the test decides when the answer goes out.

QtDBus supports this through `QDBusContext`. With `setDelayedReply(true)` the return value of the slot is not sent, and the reply can be built from `message()` and sent later. The fake therefore inherits from `QDBusContext` as a second, protected base, and `QObject` has to stay first for moc. The reply is created inside the slot, because the context is only valid there, and `answerWaiting()` sends whatever is stored.

One trap is the connection used for that later send. Keeping a `QDBusConnection` in the fake looks simplest, but a copy holds a reference, and `disconnectFromBus()` does not close a connection while references to it exist. If a test failed before the answer was sent, the service name could then stay on the bus and disturb the cleanup. I store only the connection's name and look the connection up when the answer is sent.

A refusal goes through `sendErrorReply()` with `QDBusError::Failed`. The call is still recorded in `calls`, because it did arrive, but the function returns before `m_cookie` is incremented. With the counter at 40, a refused first call leaves it at 40 and the next accepted call gets 41. A refused call grants nothing, so it must not show up in `inhibitions` either.

All three behaviours are selected by a public `answer` member that defaults to `AtOnce`, so the existing tests see the same cookies and the same call texts as before. Each test gets a new `FakeScreenSaver` from `init()`, so a mode set by one test cannot leak into the next. The comment there gives the reasons for the new object, and it should mention this one as well. The new members are ordinary functions and data, not slots, so `ExportAllSlots` does not put them on the bus.

The first new test acquires, waits with `QTRY_COMPARE` until the fake has the call, and then releases. At that point `calls` has one entry and `settled` has not fired. The keep-awake cannot hand anything back, because it has not been told a cookie, and the test gives a wrong call 100 ms to show up. After `answerWaiting()` the client learns 41 and should return it at once. That makes two settled signals, "UnInhibit 41" as the second call and an empty `inhibitions`.

The second new test releases and acquires again before the answer. Here `m_asking` should prevent a second Inhibit: the call already on its way serves the new holder. The expected result is a single call, cookie 41 and `inhibitions` holding just 41. A second request would probably leave one cookie without an owner, which is the leftover I want to catch. The test then releases once more and checks that 41 comes back, so the whole cycle is covered. The implementation of the guard is in another file, but I rely on the flag's documented meaning here.

The third new test has the fake refuse. The header says `settled` also fires when the service fails to answer a call, so one signal arrives, the cookie is empty and `held()` is still true, because the holder count does not depend on the service. Releasing must not send an `UnInhibit`, since no cookie was granted, so `calls` stays at one entry. When the fake then agrees, the next acquire must ask again and get 41. This differs from a missing service, because here the object is present and its reply is an error.

The existing tests gain the leftover check where they already know the answer. While the two holders share an inhibition the list is 41 alone, after the last release it is empty, and after the later acquire it is 42 alone. The test that releases while asking and the one that destroys the keep-awake should both end with an empty list. In the destruction test the check can directly follow the `QTRY_COMPARE`, because `UnInhibit` updates the call list and the cookies in the same function.

I leave out destroying the keep-awake while an answer is still outstanding. What should happen to the cookie in that case is not something I can derive from the interface, and a test should not settle it by accident. The cases I add follow from the holder count, the cookie accessor and the documented signal, so they should pass with the program as it stands. The only cost at run time is three more waits of 100 ms for calls that must not come.

@@ -5,6 +5,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -14,24 +17,59 @@
 
 namespace {
 
-// The screen saver's side: it hands out cookies and records the calls.
-class FakeScreenSaver : public QObject {
+// The screen saver's side: it hands out cookies and records the calls. A test can have it answer
+// late or refuse.
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
+    // How Inhibit is answered.
+    enum class Answer {
+        AtOnce,
+        Late,  // when the test calls answerWaiting()
+        Refuse // with an error, and without using up a cookie
+    };
+
+    Answer answer = Answer::AtOnce;
     QStringList calls;
+    // The cookies granted and not yet handed back. The screen may sleep when there are none.
+    QList<uint> inhibitions;
+
+    // Sends the answers held back so far, in the order of the calls.
+    void answerWaiting() {
+        // The connection is looked up by name. A QDBusConnection kept in this object would hold it
+        // open after cleanup() disconnects it.
+        for (const QDBusMessage& reply : std::exchange(m_waiting, {}))
+            QVERIFY(QDBusConnection(m_connection).send(reply));
+    }
 
 public slots:
     // The count goes up before it is returned, so the first cookie is 41 and the next 42, the
     // numbers the tests expect.
     uint Inhibit(const QString& application, const QString& reason) {
         calls << QStringLiteral("Inhibit %1: %2").arg(application, reason);
-        return ++m_cookie;
-    }
-    void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit %1").arg(cookie); }
+        if (answer == Answer::Refuse) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("No inhibition today"));
+            return 0; // not sent, the error is the answer
+        }
+        inhibitions << ++m_cookie;
+        if (answer == Answer::Late) {
+            // Qt now ignores the value returned below.
+            setDelayedReply(true);
+            m_connection = connection().name();
+            m_waiting << message().createReply(QVariant::fromValue(m_cookie));
+        }
+        return m_cookie;
+    }
+    void UnInhibit(uint cookie) {
+        calls << QStringLiteral("UnInhibit %1").arg(cookie);
+        inhibitions.removeOne(cookie);
+    }
 
 private:
     uint m_cookie = 40;
+    QString m_connection; // the one the waiting answers go out on
+    QList<QDBusMessage> m_waiting;
 };
 
 } // namespace
@@ -91,8 +129,8 @@
         m_daemon.waitForFinished(3000);
     }
 
-    // A new screen saver for each test, so the list of calls is empty and the cookies start at 41
-    // again.
+    // A new screen saver for each test, so it answers at once, the list of calls is empty and the
+    // cookies start at 41 again.
     void init() { m_saver = std::make_unique<FakeScreenSaver>(); }
 
     void cleanup() {
@@ -113,6 +151,7 @@
         keepAwake.acquire();
         QVERIFY(settle(settled, 1));
         QCOMPARE(keepAwake.cookie(), 41u);
+        QCOMPARE(m_saver->inhibitions, QList<uint>{41u});
         QCOMPARE(m_saver->calls.size(), 1);
         QVERIFY(m_saver->calls[0].startsWith("Inhibit "));
         QVERIFY(m_saver->calls[0].endsWith(": An exercise is playing"));
@@ -125,6 +164,7 @@
         keepAwake.release();
         QVERIFY(settle(settled, 2));
         QCOMPARE(m_saver->calls.constLast(), "UnInhibit 41");
+        QVERIFY(m_saver->inhibitions.isEmpty());
         QCOMPARE(keepAwake.cookie(), std::nullopt);
         keepAwake.release(); // one too many changes nothing
         // Had the surplus release brought the count below zero, this holder would only even it out
@@ -132,6 +172,7 @@
         keepAwake.acquire();
         QVERIFY(settle(settled, 3));
         QCOMPARE(keepAwake.cookie(), 42u);
+        QCOMPARE(m_saver->inhibitions, QList<uint>{42u});
     }
 
     // Released before the screen saver answered: its cookie is handed back at once.
@@ -144,8 +185,56 @@
         // Two answers are due, one to Inhibit and one to the UnInhibit that follows it.
         QVERIFY(settle(settled, 2));
         QCOMPARE(m_saver->calls.size(), 2);
+        QVERIFY(m_saver->inhibitions.isEmpty());
         QCOMPARE(m_saver->calls[1], "UnInhibit 41");
         QCOMPARE(keepAwake.cookie(), std::nullopt);
+    }
+
+    // Released when the screen saver has the call but has not answered: there is no cookie to hand
+    // back until the answer comes.
+    void releasedWhileTheAnswerIsLate() {
+        offerScreenSaver();
+        m_saver->answer = FakeScreenSaver::Answer::Late;
+        DBusKeepAwake keepAwake(connect("client"));
+        QSignalSpy settled(&keepAwake, &DBusKeepAwake::settled);
+        keepAwake.acquire();
+        QTRY_COMPARE(m_saver->calls.size(), 1);
+        keepAwake.release();
+        // A wrong call gets 100 ms to arrive.
+        QTest::qWait(100);
+        QCOMPARE(m_saver->calls.size(), 1);
+        QCOMPARE(settled.size(), 0);
+
+        m_saver->answerWaiting();
+        QVERIFY(settle(settled, 2));
+        QCOMPARE(m_saver->calls.size(), 2);
+        QCOMPARE(m_saver->calls[1], "UnInhibit 41");
+        QCOMPARE(keepAwake.cookie(), std::nullopt);
+        QVERIFY(m_saver->inhibitions.isEmpty());
+    }
+
+    // Held again before the answer: the call already on its way serves the new holder.
+    void heldAgainWhileTheAnswerIsLate() {
+        offerScreenSaver();
+        m_saver->answer = FakeScreenSaver::Answer::Late;
+        DBusKeepAwake keepAwake(connect("client"));
+        QSignalSpy settled(&keepAwake, &DBusKeepAwake::settled);
+        keepAwake.acquire();
+        QTRY_COMPARE(m_saver->calls.size(), 1);
+        keepAwake.release();
+        keepAwake.acquire();
+        m_saver->answerWaiting();
+        QVERIFY(settle(settled, 1));
+        // A second Inhibit or an early UnInhibit gets 100 ms to arrive.
+        QTest::qWait(100);
+        QCOMPARE(m_saver->calls.size(), 1);
+        QCOMPARE(keepAwake.cookie(), 41u);
+        QCOMPARE(m_saver->inhibitions, QList<uint>{41u});
+
+        keepAwake.release();
+        QVERIFY(settle(settled, 2));
+        QCOMPARE(m_saver->calls.constLast(), "UnInhibit 41");
+        QVERIFY(m_saver->inhibitions.isEmpty());
     }
 
     void goingAwayLetsTheScreenSleep() {
@@ -158,6 +247,7 @@
         }
         // The spy went with the keep-awake, so the test polls the screen saver's own list.
         QTRY_COMPARE(m_saver->calls.size(), 2);
+        QVERIFY(m_saver->inhibitions.isEmpty());
         QCOMPARE(m_saver->calls[1], "UnInhibit 41");
     }
 
@@ -172,6 +262,29 @@
         QVERIFY(keepAwake.held());
         keepAwake.release();
         QVERIFY(!keepAwake.held());
+    }
+
+    // A refusal leaves nothing to hand back, and the next holder asks again.
+    void refusedThenAskedAgain() {
+        offerScreenSaver();
+        m_saver->answer = FakeScreenSaver::Answer::Refuse;
+        DBusKeepAwake keepAwake(connect("client"));
+        QSignalSpy settled(&keepAwake, &DBusKeepAwake::settled);
+        keepAwake.acquire();
+        QVERIFY(settle(settled, 1));
+        QCOMPARE(keepAwake.cookie(), std::nullopt);
+        QVERIFY(keepAwake.held());
+        keepAwake.release();
+        // An UnInhibit without a cookie gets 100 ms to arrive.
+        QTest::qWait(100);
+        QCOMPARE(m_saver->calls.size(), 1);
+
+        m_saver->answer = FakeScreenSaver::Answer::AtOnce;
+        keepAwake.acquire();
+        QVERIFY(settle(settled, 2));
+        QCOMPARE(m_saver->calls.size(), 2);
+        QCOMPARE(keepAwake.cookie(), 41u);
+        QCOMPARE(m_saver->inhibitions, QList<uint>{41u});
     }
 
     void withoutABusNothingHappens() {
